The script console misreads keys that are not plain ASCII characters. When a dialogue waits for a key from a set, it compares the script line's raw UTF-8 bytes with a code page 437 key set. An accented letter is therefore missed or taken for a different one. Cursor and function keys, a zero byte and then a code, lose the code in `readKey`, and in `waitForKey` the code can answer as a letter. Scripted keys should mean what the console interface says they mean. Invalid UTF-8 and characters outside code page 437 should match no key. ASCII keys must work as before.

`waitForKey` takes a line from `nextLine` and walks it one `char` at a time, returning the first `char` that `keySet` contains. That is correct only while each key is a single byte with the same value on both sides. The script line is UTF-8, which is why `readKey` and `readLine` pass it through `utf8ToCp437`. Console texts, on the other hand, are code page 437 bytes, and a key set is best read the same way. `waitForKey` is the one read that skips the conversion.

Take a key set holding the single byte 0x82, which is é in code page 437, and a script line "é". In UTF-8 that line is the two bytes 0xC3 and 0xA9. Neither byte is in the set, so the answer is dropped and the loop goes on to the next line. The script is then one answer out of step, or it runs out of lines and the read throws `InputEnded`.

The opposite mistake is worse, because nothing shows that it happened. With the key set 0x84 0x8E, which is ä and Ä, the line "Ä" is the bytes 0xC3 and 0x84. The present loop finds 0x84 and returns ä. With the conversion, "Ä" becomes 0x8E and the right key comes back. Similarly, "Á" is 0xC3 0x81, and today it answers a set that contains 0x81, the byte for ü, although code page 437 has no Á at all.

The second gap concerns cursor and function keys. `Console::readKey` promises one character, or two for such a key: a zero byte, then the key's code. The script console's `readKey` ends in `substr(0, 1)`, so it can never return two characters. For a line made of a zero byte and "H", the code is lost and the caller cannot tell which key was meant. `waitForKey` fails on the same line in another way: it steps over the zero byte and then accepts the "H" as if that letter had been typed.

Both gaps have one cause: a line is treated as a run of bytes, when it is a run of keys. I therefore want one small function that says where the first key ends, and both reads should use it. `firstKey` returns two bytes when the line starts with a zero byte that has something after it, and otherwise one UTF-8 character, whose length comes from `decodeUtf8`. That function always moves past at least the byte it looks at, so a loop over the keys always advances.

The obvious short fix is to run the whole line through `utf8ToCp437` in `waitForKey` and keep the byte loop. I reject it because the conversion turns every character without a code page 437 form, and every invalid byte, into "?". A prompt that offers "?" as a key would then be answered by "€" or by a damaged byte, which does not happen today. It would also leave the code of a cursor or function key open to being read as a letter.

There is a related trap in the lower half of the code page. Bytes below 32 have graphic forms, so the conversion probably maps an arrow such as "←" to 0x1B, which as a key is Escape. Hence `keySetByte` accepts a converted character only when the result is 0x80 or above. That one rule covers the "?" substitute and the graphic forms together, and I do not need to depend on how `utf8ToCp437` treats the latter.

ASCII bytes do not go through the conversion in `waitForKey` at all. A single byte below 0x80 is compared as it stands, exactly as the present loop does, so "y", "?" or a raw 0x1B in a script gives the same answer as before. A line such as "xyz" against the set "yn" still skips "x", returns "y" and drops the rest. An empty line still matches nothing, because the search has no key to look at and the outer loop reads on.

One difference could be noticed by someone whose script is saved in code page 437 itself. A lone 0x82 in such a file matches a key set containing 0x82 today, and it will not any more, since it is not valid UTF-8. I accept that: `readKey` and the echo in `readLine` already put the line through the UTF-8 conversion, where such a byte becomes "?", so a script in that encoding is not really supported now.

In `readKey` I keep the change as narrow as I can. When the first key is a zero byte with its code, the two bytes are returned untouched, because the code is a number and must not be converted as text. Every other line takes the existing path, including the "\r" for an empty line and the "?" for a character the code page does not have. A zero byte alone on a line has no code to go with it, so it is no special key and also stays on that path. In `waitForKey` it remains an ordinary single byte.

The search through one line becomes a private helper, `firstKeyIn`, which returns an optional byte. `waitForKey` is then just a loop over lines, and the two loops no longer nest. The helper works on a `string_view` of a line that its caller keeps alive, so walking the keys copies nothing apart from the short conversion of a character outside ASCII. The new code needs `<optional>`, and since it relies on `std::string_view` more heavily, I include that header directly too.

Tests should pin down both directions of the conversion: "é" answers a set with 0x82, "Ä" returns 0x8E from the set 0x84 0x8E, and "Á" is skipped for the set 0x81. A "€" line must not answer a set containing "?", while a real "?" must. For the special keys, a zero byte and "H" should come back from `readKey` as two characters. In `waitForKey`, the same line followed by a line "H" must be answered by the second line, which the test can prove by checking that the next read throws `InputEnded`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 #include "platform/base/system_call.h"
@@ -14,6 +16,33 @@
 
 namespace gorven {
 namespace {
+
+// True for the text of a cursor or function key as Console::readKey gives it: a zero byte, then the key's
+// code.
+bool isSpecialKey(std::string_view key) { return key.size() == 2 && key[0] == '\0'; }
+
+// The bytes of the first key in `line`: a cursor or function key, else one UTF-8 character. An invalid
+// byte is a key of its own.
+// REQUIRES: !line.empty().
+std::string_view firstKey(std::string_view line) {
+  if (isSpecialKey(line.substr(0, 2))) return line.substr(0, 2);
+  size_t length = 0;
+  decodeUtf8(line, &length);
+  return line.substr(0, length);
+}
+
+// The byte that stands for `key` in a key set, which is code page 437 text; none for a key that no key set
+// can hold. ASCII stands for itself. Any other character has its byte in the upper half of the code page:
+// a lower one is the "?" for a character without a form, or the graphic form of a control character,
+// which is not the key of that code.
+std::optional<char> keySetByte(std::string_view key) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (isSpecialKey(key)) return std::nullopt;
+  if (key.size() == 1 && isAscii(key[0])) return key[0];
+  const std::string converted = utf8ToCp437(key);
+  if (converted.size() != 1 || isAscii(converted[0])) return std::nullopt;
+  return converted[0];
+}
 
 // Reads the input line by line, without the line ends (LF or CR LF), a block at a time. A line keeps its
 // first LineEditor::kMaxLength characters, as many as a typed answer holds on the terminal, and the rest
@@ -84,7 +113,9 @@
   bool full_ = false;
 };
 
-// Writes the screen's texts as lines: the transcript line follows the cursor's row and column.
+// Writes the screen's texts as lines: the transcript line follows the cursor's row and column. Where a key
+// is asked for, an input line is a row of keys: UTF-8 characters, and cursor or function keys written as a
+// zero byte and the key's code.
 class ScriptConsole : public Console {
  public:
   ScriptConsole(int inputFd, std::FILE* transcript) : input_(inputFd), transcript_(transcript) {
@@ -136,19 +167,21 @@
     if (failed) throw OutputFailed(std::string("cannot write the transcript: ") + std::strerror(errno));
   }
 
+  // The first key of a line that belongs to the set answers; the rest of that line is dropped.
   char waitForKey(std::string_view keySet) override {
     for (;;) {
-      std::string line = nextLine();
-      for (char c : line) {
-        if (keySet.find(c) != std::string_view::npos) return c;
-      }
-    }
-  }
-
-  // An empty line stands for a key outside every key set.
+      const std::string line = nextLine();
+      if (const std::optional<char> key = firstKeyIn(line, keySet)) return *key;
+    }
+  }
+
+  // An empty line stands for a key outside every key set. The code of a cursor or function key is no
+  // character, so such a key is returned as it stands.
   std::string readKey() override {
-    std::string line = nextLine();
+    const std::string line = nextLine();
     if (line.empty()) return "\r";
+    const std::string_view key = firstKey(line);
+    if (isSpecialKey(key)) return std::string(key);
     return utf8ToCp437(line).substr(0, 1);
   }
 
@@ -184,6 +217,17 @@
       pending_.append(static_cast<size_t>(screen_.column() - transcriptColumn_), ' ');
       transcriptColumn_ = screen_.column();
     }
+  }
+
+  // The first key of `line` that belongs to `keySet`, as the byte it has there; none when no key does.
+  static std::optional<char> firstKeyIn(std::string_view line, std::string_view keySet) {
+    while (!line.empty()) {
+      const std::string_view key = firstKey(line);
+      const std::optional<char> byte = keySetByte(key);
+      if (byte && keySet.find(*byte) != std::string_view::npos) return byte;
+      line.remove_prefix(key.size());
+    }
+    return std::nullopt;
   }
 
   // The text before a read is written as it stands, so that the question is seen and its blanks stand
